On a terminal without usable colours, graphics pictures come out as horizontal stripes: an evenly black or evenly white area shows one lit and one dark half in every cell. Bright parts of a picture should appear lit and dark parts dark, so that its shapes can be recognised.

When colour_levels_ is 0, put_cell can only express a background by setting A_REVERSE if bg is not 0, and a bright foreground by setting A_BOLD. That suits text, where the glyph carries the information. In draw_picture, however, the glyph is a half block, and the information lies in the two colours. If top and bottom are equal, the half block still splits the cell into a lit half and a dark half, because the terminal has no colour pair to make the halves look alike.

Two inputs show this. If both sampled pixels are 0x000000, top and bottom are 0, so the present condition chooses the lower half block with foreground 0 on background 0. No attribute is set, and the lower half lights up in a black area. If both pixels are 0xFFFFFF, top and bottom are 15, so the same lower half block goes out with background 7, reversed and bold. The upper half is then lit and the lower half dark in a white area.

I prefer to choose the glyph in draw_picture rather than add more attribute rules to put_cell, because put_cell receives a finished glyph and should not need to know that it is a half block. Without colours, each half becomes lit or dark by the brightness of its pixel, weighted 3, 6 and 1 for red, green and blue, with the limit at 1280 out of 2550. The two results select a space, an upper half, a lower half or a full block, always passed as 7 on 0 so that neither reverse nor bold applies. The black pair then gives a space, and the white pair sums to 2550 per pixel and gives U+2588. Taking the brightness from the pixel itself also avoids rounding to one of 16 colours first.

A single limit loses mid-tones: 0x555555 sums to 850 and is dark, while 0xAAAAAA sums to 1700 and is lit. Dithering would keep more detail, but it is a larger step than this problem needs. Terminals with 8 or 16 colours still go through nearest_colour and the existing half-block choice. A test should pin down the four combinations of light and dark halves with colour_levels_ at 0, and check that a colour terminal gets the same cells as before.

@@ -74,6 +74,13 @@
     }
   }
   return best;
+}
+
+// For terminals without colours: whether a picture pixel counts as lit,
+// which it does from half brightness up.
+bool is_light(uint32_t rgb) {
+  int brightness = int((rgb >> 16) & 0xFF) * 3 + int((rgb >> 8) & 0xFF) * 6 + int(rgb & 0xFF);
+  return brightness >= 128 * 10;
 }
 
 std::optional<KeyStroke> keystroke_for_code(int code) {
@@ -220,6 +227,7 @@
       pair = short(pair_number(fg & 7, bg));
       if (fg >= 8) attrs |= A_BOLD;
     } else {
+      // Enough for text; draw_picture() picks its block to suit and passes 7 on 0.
       if (bg != 0) attrs |= A_REVERSE;
       if (fg >= 8) attrs |= A_BOLD;
     }
@@ -286,8 +294,17 @@
         int x = (c * 2 + 1) * frame_.width / (columns * 2);
         int top_y = (r * 4 + 1) * frame_.height / (rows * 4);
         int bottom_y = (r * 4 + 3) * frame_.height / (rows * 4);
-        int top = nearest_colour(frame_.pixels[size_t(top_y) * size_t(frame_.width) + size_t(x)]);
-        int bottom = nearest_colour(frame_.pixels[size_t(bottom_y) * size_t(frame_.width) + size_t(x)]);
+        uint32_t top_rgb = frame_.pixels[size_t(top_y) * size_t(frame_.width) + size_t(x)];
+        uint32_t bottom_rgb = frame_.pixels[size_t(bottom_y) * size_t(frame_.width) + size_t(x)];
+        if (colour_levels_ == 0) {
+          // Without colours the glyph alone says which halves are lit.
+          char32_t lit_top = is_light(bottom_rgb) ? U'\u2588' : U'\u2580';
+          char32_t dark_top = is_light(bottom_rgb) ? U'\u2584' : U' ';
+          put_cell(r, c, is_light(top_rgb) ? lit_top : dark_top, 7, 0);
+          continue;
+        }
+        int top = nearest_colour(top_rgb);
+        int bottom = nearest_colour(bottom_rgb);
         if (top < 8 || bottom >= 8)
           put_cell(r, c, U'\u2584', bottom, top & 7);  // lower half block
         else
